The tests for the stopped page look only for fragments: a paragraph with the reason and a link with the address. A page that lost its heading or repeated part of the template while being filled in would still pass. The Reload address is also tested against a single server, and never together with the page that carries it. Please extend the tests to compare the finished page in full for each stop reason and for the address full of markup, to try more addresses and a second server, and to check the link that results from the address of the stopped page.

The loop over kReasons fills kStoppedTemplate and then searches the result. It looks for the reason inside a paragraph, looks for the Reload link, and counts that neither placeholder is left. Those are good checks, but all of them are about presence. None says that the rest of the template came through intact, so the checks accept any output that happens to contain the two fragments.

Take StopReason::Crashed with the address https://mail.example.org/#/inbox, and suppose stoppedPage returned just the reason paragraph followed by the Reload link. Both searches in the loop would succeed and the placeholder count would be 0, so the present lines would pass for a page with no title, style or heading. With a comparison of the whole string, the same output differs from the filled template and fails. The same holds for output that contains the paragraph twice.

To compare the whole page I need an expected value that does not come from stoppedPage itself. Pasting the complete HTML into the test is one way, but then each change of wording or style in the template would have to be made twice. I prefer to derive the expectation from kStoppedTemplate with a small helper that replaces one placeholder, and a second helper that does this for REASON and then PAGE. The second helper takes the address already escaped, so the escaping remains spelled out by hand in the tests and is not computed by the code under test.

That derivation relies on each placeholder occurring once, which is what the header promises for the template. The helper therefore checks the count itself before replacing, using the existing count function. If a template ever held a placeholder twice, the failure would name that placeholder, and the reader would not have to work it out from a long string mismatch. The helper counts before it inserts anything, so an inserted address cannot disturb the count for its own placeholder. The reason goes in first, and the loop already establishes that no filled page contains PAGE, so the reason text cannot introduce one.

The reason text needs no escaping in the expected page. The loop already finds stopReasonText(reason) unchanged between the paragraph tags for every reason, so inserting it as it stands is right. The address full of markup is different: there I write the entities out, from &#39; to &quot;, exactly as the neighbouring link check does. Comparing the full page there also shows that a hostile address changes nothing outside the link.

The table for reloadAddress has rows for a lookalike host and for other schemes such as javascript:alert(1). It lacks a plain page on a different host, the same host under http, and a foreign address that merely carries the server's address in its query. The last one is useful because a careless search for the server anywhere in the string would accept https://x/?next=https://mail.example.org/#/. The header says the page is used only when it is on the server, so all three must give https://mail.example.org/#/.

All rows in that table share one kServer. A fallback that always returned https://mail.example.org/#/ would satisfy each row that expects the home route. A short separate test with https://x as the server rules that out: https://x/#/inbox comes back unchanged, while https://mail.example.org/#/inbox, which the table's server would accept, now gives https://x/#/. I keep this apart from the table because adding a server column would make every existing row longer for the sake of three checks.

Finally, the two functions are meant to be used together, since the header describes the result of reloadAddress as what the page's Reload link loads. A test that passes one into the other pins this down. For the stopped address https://mail.example.org?_task=mail&_mbox=INBOX, reloadAddress should return it unchanged and the page should carry it with &amp; in place of the bare ampersand. Escaping too early, in reloadAddress, would produce &amp;amp; and fail. For javascript:alert(1) or no address at all, the finished link must be the home route. Running these through every entry of kReasons costs little and shows that the link does not depend on the reason.

I leave out a page address equal to the bare server with nothing after it. The header could be read as returning it as it is or as sending it to the home route, and I would have to check the implementation before fixing either in a test. Everything else I expect follows from the header's contract or from checks already present, so the tests should pass without any change to the program.

@@ -12,6 +12,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `text` with `what`, which it must hold exactly once, replaced by `with`.
+std::string filled(std::string_view text, std::string_view what, std::string_view with) {
+  EXPECT_EQ(count(text, what), 1u) << what;
+  std::string out(text);
+  if (size_t at = out.find(what); at != std::string::npos) out.replace(at, what.size(), with);
+  return out;
+}
+
+// The whole page to expect for `reason`, with the Reload address given as the HTML spells it.
+std::string expectedPage(StopReason reason, std::string_view escaped) {
+  return filled(filled(kStoppedTemplate, "REASON", stopReasonText(reason)), "PAGE", escaped);
 }
 
 constexpr StopReason kReasons[] = {StopReason::Crashed, StopReason::ExceededMemoryLimit,
@@ -40,6 +53,7 @@
     EXPECT_NE(page.find("<a href='https://mail.example.org/#/inbox'>Reload</a>"),
               std::string::npos);
     EXPECT_EQ(count(page, "REASON") + count(page, "PAGE"), 0u);
+    EXPECT_EQ(page, expectedPage(reason, "https://mail.example.org/#/inbox"));
   }
   EXPECT_NE(stopReasonText(StopReason::ExceededMemoryLimit).find("memory"), std::string_view::npos);
 }
@@ -51,6 +65,9 @@
   EXPECT_NE(page.find("<a href='https://x/&#39;&gt;&lt;script&gt;TarnuNative.postMessage(1)&lt;/"
                       "script&gt;&amp;&quot;'>Reload</a>"),
             std::string::npos);
+  EXPECT_EQ(page, expectedPage(StopReason::Crashed,
+                               "https://x/&#39;&gt;&lt;script&gt;TarnuNative.postMessage(1)&lt;/"
+                               "script&gt;&amp;&quot;"));
   // Text put in for one placeholder is left as it is, even when it spells one.
   EXPECT_EQ(stoppedPage("PAGE REASON", StopReason::Unresponsive, "https://x/REASON/PAGE"),
             "https://x/REASON/PAGE It stopped responding, so Tarnu Mail ended it.");
@@ -64,6 +81,9 @@
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"https://mail.example.org/#/settings", "https://mail.example.org/#/settings"},
       {"https://mail.example.org?_task=mail", "https://mail.example.org?_task=mail"},
+      {"http://mail.example.org/#/inbox", "https://mail.example.org/#/"},
+      {"https://x/#/inbox", "https://mail.example.org/#/"},
+      {"https://x/?next=https://mail.example.org/#/", "https://mail.example.org/#/"},
       {"https://mail.example.org.evil/#/", "https://mail.example.org/#/"},
       {"javascript:alert(1)", "https://mail.example.org/#/"},
       {"about:blank", "https://mail.example.org/#/"},
@@ -74,5 +94,31 @@
     EXPECT_EQ(reloadAddress(page, kServer), expected) << page.value_or("(none)");
 }
 
+TEST(ReloadAddress, FollowsTheServerItIsGiven) {
+  constexpr std::string_view kServer = "https://x";
+  EXPECT_EQ(reloadAddress("https://x/#/inbox", kServer), "https://x/#/inbox");
+  EXPECT_EQ(reloadAddress("https://mail.example.org/#/inbox", kServer), "https://x/#/");
+  EXPECT_EQ(reloadAddress(std::nullopt, kServer), "https://x/#/");
+}
+
+TEST(ReloadAddress, IsWhatThePagesLinkLoads) {
+  constexpr std::string_view kServer = "https://mail.example.org";
+  // The address of the page that stopped, and the Reload address as the HTML spells it.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"https://mail.example.org/#/settings", "https://mail.example.org/#/settings"},
+      {"https://mail.example.org?_task=mail&_mbox=INBOX",
+       "https://mail.example.org?_task=mail&amp;_mbox=INBOX"},
+      {"javascript:alert(1)", "https://mail.example.org/#/"},
+      {std::nullopt, "https://mail.example.org/#/"},
+  };
+  for (const auto& [page, link] : cases) {
+    for (StopReason reason : kReasons) {
+      EXPECT_EQ(stoppedPage(kStoppedTemplate, reason, reloadAddress(page, kServer)),
+                expectedPage(reason, link))
+          << page.value_or("(none)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
